When a picture is opened for editing, the preview shows it, but the list of the page's folder does not point to it. If the picture is one of the files listed there, highlight it, so the user can see where it sits among its neighbours and move on from it.

prepareEdit puts the entry's file name into m_chosenFileLabel, loads the preview from that name and returns std::nullopt when the load works. It does nothing to m_fileList on that path. For an entry whose file is sun.gif, the label reads sun.gif and the preview shows the picture, yet no item is highlighted on a fresh dialog. The user then has to find the file by eye before trying the one next to it. Select reads the highlighted item, so pressing it at that point probably empties the chosen name as well.

The label holds a page address, not an item text, so I can't search the list for it directly. A blank is written as %20, and the address may lead into a subfolder. fileOfPageAddress already turns the address into a file path, so I resolve it against the list's path, compare the file's folder with the list's folder, and only then look for the bare name. With sun.gif in the list, its item becomes current. With photos/sun.gif, the bare name would also match the list's own sun.gif, which is a different picture. The folder comparison rejects it, and the selection is cleared instead.

I highlight only after loadPreview succeeds. Changing the selection probably runs onFileChosen, which previews the item and complains about a file that won't load. After a successful load, that only shows the same picture again. Before it, a broken file could bring up a message in addition to the name that prepareEdit returns to its caller. Blocking the list's signals would also avoid this, but the order of the calls is enough. The failure path still clears the preview and returns the name, and it leaves the highlight alone.

A test should open an entry for a listed file and check that fileName() gives its name and that no message appears. It should also cover a name with a blank, and a subfolder picture that shares its name with a listed file, where fileName() must be empty while the preview has a picture.

@@ -56,6 +56,20 @@
     Names::KeywordLabel,     QT_TRANSLATE_NOOP("qv::PictureDialog", "Defining Keyword: (10 characters max.)"),
     Names::KeywordBox,       QT_TRANSLATE_NOOP("qv::PictureDialog", "Defining Keyword"),
     {4800, 2895, 4620, 255}, {4800, 3150, 2200, 315}};
+
+// Highlights the list's item for the file that a page address names. Nothing is highlighted when
+// the file is not in the list's own folder: one in a subfolder may share its name with an item.
+void highlightFile(FileListBox *list, const QString &address)
+{
+    const QFileInfo file(fileOfPageAddress(address, list->path()));
+    QList<QListWidgetItem *> items;
+    if (file.absoluteDir() == QDir(list->path()))
+        items = list->findItems(file.fileName(), Qt::MatchExactly);
+    if (items.isEmpty())
+        list->clearSelection();
+    else
+        list->setCurrentItem(items.first());
+}
 
 } // namespace
 
@@ -213,8 +227,11 @@
     // On success no name is returned. On failure the preview is cleared and the file name is
     // returned; that name is empty when the entry gave no file, because loadPreview refuses an
     // empty name.
-    if (loadPreview(m_chosenFileLabel->text()))
+    if (loadPreview(m_chosenFileLabel->text())) {
+        // Only now, as a change of highlight previews the file again and would report a bad one.
+        highlightFile(m_fileList, m_chosenFileLabel->text());
         return std::nullopt;
+    }
     m_previewBox->clearPicture();
     return m_chosenFileLabel->text();
 }
